In the open and save dialogs, one long entry in the extra list under the file-type row makes the list, and with it the whole dialog, demand enough width for that entry. A long caption for a character code should not dictate the dialog's size. Once an entry runs past a moderate length, the closed list should ask for a moderate width. The chosen entry should still be readable in full by hovering over the list, and the drop-down should be wide enough to show the entries whole. Lists of short entries should look as they do now.

`DialogShown` fills a plain `QComboBox` with one item per string in `extList_`, selects `extIndex_` if it is in range, and hands the combo to the layout. Nothing there touches the combo's sizing, so Qt's default policy applies: the combo measures its items and derives its width hint from the widest one. Its minimum size hint follows the same measurement, so the layout cannot squeeze the combo below the longest text.

That matters because the combo sits inside the file dialog's own grid, in the column of the file-type list. A minimum width in that column becomes part of the minimum width of the dialog. The component knows nothing about what the entries mean, so it cannot expect the owner to keep them short. The width has to be limited where the combo is built.

A fixed or maximum pixel width would be the crude answer, but it would ignore the font and would also stop the list from growing with its column. `QComboBox` already has a suitable policy, `AdjustToMinimumContentsLengthWithIcon`, which takes the width from a number of characters instead of from the items. With `setMinimumContentsLength` at 24, the combo asks for a moderate width and can still stretch to fill whatever its cell offers. Shortening the strings themselves is worse, because the user could then confuse two entries that differ only near the end.

Limiting the closed list means a long entry can be cut off, so the full text has to be available elsewhere. The drop-down gets a minimum width taken from the view's `sizeHintForColumn(0)`, plus the scroll bar extent and the frame on both sides. The scroll bar has to be counted because a list with many entries scrolls and would otherwise lose that space. For the closed list, the tool tip carries the current text. It is set once directly, because the selection is made before the signal is connected, and `currentTextChanged` keeps it up to date afterwards. If `extIndex_` is out of range, the selection is -1, the current text is empty, and no tool tip appears.

Short lists should not change at all. Applying the character-based policy unconditionally would make a list of very short entries ask for 24 characters of width, which is more than it asks for today. The new helper therefore finds the longest item first and returns early when that length is 24 or less. An empty list gives a longest length of 0 and takes the same early return.

Take a list with "UTF-8" and a name of 60 characters, with index 1 selected. Today the combo's hint has to hold all 60 characters, and the dialog must be at least wide enough for that. With the new code, the hint holds 24 characters, the tool tip is the 60-character name, and the drop-down's minimum width is measured from that same name. If the user then picks "UTF-8", the tool tip becomes "UTF-8". With only "UTF-8" and "UTF-16" in the list, the longest length is 6, so the combo keeps Qt's default policy and has no tool tip, exactly as now.

The call belongs after `setCurrentIndex` and before `PlaceUnderFileTypeRow`, so both the grid placement and the fallback row receive a combo that is already sized. Item order and indices are untouched, so the entry the owner reads back through `ExtIndex()` means what it did before. A test should pin the boundary: a longest entry of 24 characters leaves `minimumContentsLength()` at 0, while 25 characters sets it to 24. It should also check the tool tip on opening and after a selection change, and that the view's minimum width is at least its `sizeHintForColumn(0)`. What still has to be checked by eye is how the wider drop-down looks in each desktop style, since styles probably differ in how they place it.

@@ -1,10 +1,14 @@
 #include "ui/MOXDialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 namespace qm {
 namespace {
@@ -29,6 +33,32 @@
   return true;
 }
 
+// The longest entry, in characters, that may still set the width of the closed list.
+constexpr int kWidestEntry = 24;
+
+// Keeps a long entry from widening the dialog: the closed list asks for the width of kWidestEntry
+// characters and shows the chosen entry in full as its tool tip, and the list that drops down is
+// made wide enough for its entries. A list of short entries stays as Qt makes it.
+void FitLongEntries(QComboBox& combo) {
+  int longest = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    longest = std::max(longest, static_cast<int>(combo.itemText(i).size()));
+  }
+  if (longest <= kWidestEntry) return;
+
+  combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo.setMinimumContentsLength(kWidestEntry);
+
+  // The column's hint covers the entries alone, not the view's scroll bar and frame.
+  QAbstractItemView* view = combo.view();
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+
+  // The entry is already chosen, so the first tool tip is set here and not by the signal.
+  combo.setToolTip(combo.currentText());
+  QObject::connect(&combo, &QComboBox::currentTextChanged, &combo, &QComboBox::setToolTip);
+}
+
 }  // namespace
 
 bool TMOXSaveDialog::Execute() { return Run(TDialogKind::Save); }
@@ -40,6 +70,7 @@
   combo->setObjectName(QStringLiteral("ExtList"));
   for (const std::string& entry : extList_) combo->addItem(QString::fromStdString(entry));
   combo->setCurrentIndex(extIndex_ >= 0 && extIndex_ < combo->count() ? extIndex_ : -1);
+  FitLongEntries(*combo);
   label->setBuddy(combo);
   if (!PlaceUnderFileTypeRow(dialog, *label, *combo)) {
     // A layout of Qt's that this code does not know: the row goes at the bottom.
